The scene flow tests check a level restart almost only by its load count. After two restart requests they run 80 frames and then look at nothing but the launch report, so a restart that counts the request and loads nothing would still pass there. Please cover what a restart really does: the running level is replaced by a fresh build of itself, the interface scene comes along or stays out as requested, and the level restarted is the one switched to last. Two requests in one frame should also end in a finished, active level.

The end of WithoutTheGuiSceneOnlyTheTargetLoadsAndTheLaunchIsReportedOnce calls controller.RestartScene(true) twice without a frame in between. It then expects a load count of 3 for "Game", 1 for "GameSP" and 0 for "Nowhere". After that it runs h.Step(80) and checks that reports is still 1. So the counting of a restart is pinned down, but the outcome of the restart is not.

The cause is simple: the count is raised at the request, before any frame runs, and the launch report was already made by an earlier switch. Suppose RestartScene raised the count and then requested no load at all. The count would still be 3, reports would still be 1, and those lines would pass. The only thing the 80 frames can reveal is a second report.

That gap matters because RestartScene takes a bool, loadAdditionalGUIScene, whose effect on a restart is not checked in those lines. A restart should also replace the running level with a new build of it, not keep the old scene. These are properties of the switch itself, so they belong in this fixture, which already records scene builds in trace and keeps a reference to each level's placeholder.

The first thing I need is a reliable way to know that a switch has finished. The placeholders vector gets one entry per level build, and the Starter component removes the placeholder once the loader is done. An empty reference for a given build therefore says that this level exists and that the loader has finished with it. That is a better signal than the trace, because the build entry appears before the loader has finished.

So I add StepUntilLevelIsReady to the fixture. It takes the number of the build, counted from 1, and steps up to 120 frames until that build's placeholder exists in the vector and has been destroyed. Looking at the build number is essential. After the first switch the newest placeholder is already gone, so a check of the last entry alone would succeed straight after a restart request, before the level is built again. Because build is a std::size_t, I include cstddef as well.

I could instead use a fixed h.Step(80), as the present test does. That works when the assertions that follow are only about the final state, but a failure then does not say whether the level was late or wrong. The helper returns false when the limit runs out, and the new tests print the trace in that case. I leave the existing h.Step(80) alone, since it gives the launch report a chance to repeat and shortening it would weaken that check.

The first new test restarts the starter level twice, once without and once with the interface scene. The first launch reaches "GameSP" with a load count of 1. RestartScene(false) must raise the count to 2 at once while trace stays empty, because SceneManager loads a scene only at the start of the next frame. When the second build is ready, trace must hold exactly "build GameSP".

With RestartScene(true) next, the count becomes 3 and trace must hold "build Mobile-UI" followed by "build GameSP". Going from false to true within one run is deliberate. The first restart has to drop an interface scene that is loaded, and the second has to bring back one that is missing. The lookup of "Mobile-UI" by name confirms both, since its isLoaded must equal the requested flag.

A build entry alone does not show that the old level went away, because both scenes carry the name "GameSP". I therefore keep the Scene value of the active scene from before each request. A Scene names one loaded scene by its handle, and isLoaded is false once that scene is unloaded. Expecting false on the kept value distinguishes a replacement from a second copy loaded beside the first.

The second new test separates the starter level from the level switched to last. It goes from "GameSP" to "Game" with LoadScene and then restarts. If RestartScene went back to the starter level, trace would contain "build GameSP". The test expects "build Mobile-UI" and "build Game", a count of 2 for "Game" and 1 for "GameSP", and exactly three placeholders, all destroyed.

For the double request in the existing test I am more careful. Right after both calls, placeholders must still hold 2 entries, since no frame has run. After the 80 frames there must be at least 3 entries, the last one destroyed, and "Game" must be the active scene. I do not fix the exact number of builds there. Two requests in one frame probably collapse into one switch, but that depends on how the scene system treats two pending loads, and the test's concern is that the game ends up in a finished level.

These checks come after the existing report assertion, so a failed ASSERT_GE cannot hide it. The remaining work is in comments: the one at the top of the tests should say that a restart passes through the Loader scene again, and placeholders deserves a note on its order, because the helper now relies on it. Production code needs no change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * checks what happens in which order. The fixture registers scene builders before the launch;
  * builders, start-up steps and event handlers append to one trace that tests compare with the
  * expected sequence. A run goes from the Startup scene and its steps to a GameController, then
- * through the Loader scene to the level, with or without the interface scene. Event handlers are
+ * through the Loader scene to the level, with or without the interface scene. A restart passes
+ * through the Loader scene again and builds the same level anew. Event handlers are
  * static and reach the running fixture through current, so it must be set while events can fire.
  */
 #include "base/Exceptions.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -124,6 +126,17 @@
                                  std::to_string(current->h.engine().clock().frameCount()));
     }
 
+    // Steps until the given level build of the test (1 for the first) is there and its starter has
+    // removed the placeholder, which happens once the loader is done. The number matters: after a
+    // finished switch the newest placeholder is already gone. False when 120 frames do not suffice.
+    bool StepUntilLevelIsReady(std::size_t build) {
+        for (int frame = 0; frame < 120; ++frame) {
+            h.Step();
+            if (placeholders.size() >= build && !placeholders[build - 1]) return true;
+        }
+        return false;
+    }
+
     // The configuration template is registered before a test launches the engine, so it is there
     // when the first scene is built.
     void SetUp() override {
@@ -137,6 +150,7 @@
     // and an empty trace.
     engine::testing::HeadlessEngine h{GameAssets()};
     Trace trace;
+    // One entry per level build, the oldest first; entries stay when their object is destroyed.
     std::vector<engine::Ref<engine::GameObject>> placeholders;
 };
 
@@ -231,6 +245,50 @@
     EXPECT_FALSE(placeholders[0]);
 }
 
+TEST_F(SceneFlowTest, ARestartReplacesTheLevelWithOrWithoutTheGuiScene) {
+    RegisterScenes([](engine::GameObject&) {});
+    h.Launch();
+    ASSERT_TRUE(StepUntilLevelIsReady(1)) << ::testing::PrintToString(trace);
+    GameController& controller = GameController::GetInstance();
+    int loads = 1;
+    // The first switch brought the interface scene, so the first restart has to drop it and the
+    // second has to bring it back.
+    for (const bool withGui : {false, true}) {
+        const engine::Scene before = engine::SceneManager::GetActiveScene();
+        trace.clear();
+        controller.RestartScene(withGui);
+        ++loads;
+        // The request is counted at once, but the scenes are built only by the frames to come.
+        EXPECT_EQ(controller.GetSceneLoadsAmount("GameSP"), loads);
+        EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+        ASSERT_TRUE(StepUntilLevelIsReady(static_cast<std::size_t>(loads))) << ::testing::PrintToString(trace);
+        const Trace expected = withGui ? Trace{"build Mobile-UI", "build GameSP"} : Trace{"build GameSP"};
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GameSP");
+        // Both levels have the same name; the kept value tells the old one from the new one.
+        EXPECT_FALSE(before.isLoaded());
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("Mobile-UI").isLoaded(), withGui);
+    }
+}
+
+TEST_F(SceneFlowTest, ARestartBuildsTheLevelOfTheLastSwitch) {
+    RegisterScenes([](engine::GameObject&) {});
+    h.Launch();
+    ASSERT_TRUE(StepUntilLevelIsReady(1)) << ::testing::PrintToString(trace);
+    GameController& controller = GameController::GetInstance();
+    controller.LoadScene("Game", true);
+    ASSERT_TRUE(StepUntilLevelIsReady(2)) << ::testing::PrintToString(trace);
+    trace.clear();
+    controller.RestartScene(true);
+    ASSERT_TRUE(StepUntilLevelIsReady(3)) << ::testing::PrintToString(trace);
+    // Not the starter level GameSP, which keeps its one load.
+    EXPECT_EQ(trace, (Trace{"build Mobile-UI", "build Game"}));
+    EXPECT_EQ(controller.GetSceneLoadsAmount("Game"), 2);
+    EXPECT_EQ(controller.GetSceneLoadsAmount("GameSP"), 1);
+    EXPECT_EQ(placeholders.size(), 3u);
+    for (const auto& placeholder : placeholders) EXPECT_FALSE(placeholder);
+}
+
 TEST_F(SceneFlowTest, WithoutTheGuiSceneOnlyTheTargetLoadsAndTheLaunchIsReportedOnce) {
     RegisterScenes([](engine::GameObject&) {});
     h.Launch();
@@ -255,6 +313,7 @@
     EXPECT_FALSE(placeholders[1]);
     controller.RestartScene(true);
     controller.RestartScene(true);  // counted at the request
+    EXPECT_EQ(placeholders.size(), 2u);  // but not built yet
     // One LoadScene and two RestartScene calls make 3, though no frame ran between the restarts.
     // The first level keeps its count of 1, and an unknown name answers 0.
     EXPECT_EQ(controller.GetSceneLoadsAmount("Game"), 3);
@@ -263,6 +322,10 @@
     h.Step(80);
     // Still 1 after further loads: the launch is reported once per run, not once per scene.
     EXPECT_EQ(reports, 1);
+    // Two requests in one frame still end in a finished level, which is the active scene.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+    ASSERT_GE(placeholders.size(), 3u);
+    EXPECT_FALSE(placeholders.back());
 }
 
 TEST_F(SceneFlowTest, TheControllerRaisesTheWorkerMinimumAndSetsTheRunValues) {
